WebpWithChunks only handles simple WebP files. A still WebP that is already extended, such as a lossy picture with alpha, comes out with a second VP8X chunk and no alpha flag. Accept such input and carry only the requested metadata, so tests can cover translucent lossy photos.

WebpWithChunks walks the chunks of its input, takes the sides from the picture chunk and appends each chunk to image. It then puts its own VP8X chunk in front and places the ICCP and EXIF chunks around the picture. This works for a simple file, whose chunk is the picture itself. A lossy WebP with alpha is already extended: it holds VP8X, then ALPH with the transparency, then VP8 with the colours. The loop copies the old VP8X into image like any picture chunk, and the VP8 branch sets only width and height, so nothing there records the alpha.

Take a 27 by 14 lossy picture with alpha, together with a profile and no Exif data. Today the result is VP8X, ICCP, the old VP8X, ALPH and VP8, and the flag byte is 0x20 because only the ICC bit is set. With the old header left out and ALPH setting alpha, the result is VP8X, ICCP, ALPH and VP8, and the flag byte is 0x30. A simple VP8 file of the same size with a profile keeps its flag byte of 0x20 and its single VP8 chunk, because neither new condition matches it.

I leave out the input's VP8X, ICCP, EXIF and XMP chunks instead of merging them with the arguments. The function's contract is that each metadata chunk is there only when given, and a test that passes an empty profile needs a file without one. XMP has to go as well, because the new header never sets a flag for it. I name the chunks to drop instead of the ones to keep, so any other chunk is still copied as it is now. I also don't take the sides from the old VP8X: they still come from the picture chunk, so a file with no top-level VP8 or VP8L chunk still fails the width check. That check's message says "a simple WebP", which is no longer the requirement, so its wording changes too.

EmbeddedProfileTest passes a translucent picture encoded at quality 100, which is lossless, so its alpha does not depend on ALPH. A useful new test encodes TranslucentPattern at a lower quality, adds a profile, and checks that there is exactly one VP8X chunk with both the ICC and alpha bits set. A second one could pass a file that already has a profile along with an empty icc, and expect no ICCP chunk in the result.

@@ -225,8 +225,10 @@
     return result;
 }
 
-// Reads the plain WebP's chunks for the picture's sides and alpha, then rebuilds it as an extended
-// file: VP8X, ICCP, the picture chunks, then EXIF.
+// Reads the WebP's chunks for the picture's sides and alpha, then rebuilds it as an extended file:
+// VP8X, ICCP, the picture chunks, then EXIF. The input may be extended already, as a lossy WebP
+// with alpha is: its own header and metadata are left out, so the result has one VP8X and only the
+// profile and Exif data given here.
 QByteArray WebpWithChunks(const QByteArray& webp, const QByteArray& icc, const QByteArray& exif) {
     QByteArray image;
     int width = 0, height = 0;
@@ -251,12 +253,20 @@
             // height whose top 2 scale bits are masked off.
             width = qFromLittleEndian<quint16>(d + 6) & 0x3FFF;
             height = qFromLittleEndian<quint16>(d + 8) & 0x3FFF;
+        } else if (fourcc == "ALPH") {
+            // Lossy VP8 data has no alpha of its own; an ALPH chunk before it holds the
+            // transparency.
+            alpha = true;
         }
-        image += RiffChunk(fourcc, data);
+        // The header is written anew below, and metadata comes from the arguments alone.
+        const bool replaced =
+            fourcc == "VP8X" || fourcc == "ICCP" || fourcc == "EXIF" || fourcc == "XMP ";
+        if (!replaced)
+            image += RiffChunk(fourcc, data);
         at += 8 + size + size % 2;
     }
     // A zero width means no VP8 or VP8L chunk was found.
-    EXPECT_GT(width, 0) << "a simple WebP";
+    EXPECT_GT(width, 0) << "a WebP with a VP8 or VP8L chunk";
     QByteArray vp8x;
     // VP8X flag bits are 0x20 for ICC, 0x10 for alpha and 0x08 for EXIF; three reserved bytes
     // follow.
